The document extraction benchmark always measures both the Word document and the spreadsheet, which is wasteful when someone is tuning the parser for one format. Let a run be limited to one document, given by its file name on the command line. Reject an unknown name, and keep measuring both by default.

Today the loop in `main` visits every entry of `documents`, and `main` reads no command-line argument at that point. As the comment above the helpers says, each document gets five rounds that alternate the parser with an unzip and wc pipeline, and the medians are then summed per side. Someone working on the spreadsheet path therefore also waits for all the Word rounds, and the summed ratio mixes in a format that they did not touch.

I want the file name itself to be the selector, because `Document` already carries it and it is the name used for the file on disk. A separate flag per format would have to be kept in step with the list. I also prefer skipping inside the loop to leaving the other document out of `documents`. As far as I know, both documents draw from one seeded generator in turn, so leaving out the first would change the second one's text. Both are still generated, which costs some start-up time but keeps the measured content comparable with a full run.

A mistyped name must not fall through to a ratio of two zero totals, so it is checked before any round starts. With `table.xlsx` as the argument, the present lines ignore it and measure both documents, while the new lines skip `report.docx` and measure the spreadsheet alone. With `table.xls`, the present lines again measure both, while the new ones print the unknown name and the two valid names to stderr and return 2. The comparison is exact, including case.

With no argument, `arguments().value(1)` gives an empty string, no document is skipped, and the default run stays as it is. An empty argument behaves the same way, and anything after the first argument is ignored. The comment that speaks of the medians of both documents has to change, since the sum can now cover just one. A check of this should cover a run without arguments, one run per valid name, and an unknown name with its exit code.

@@ -21,7 +21,7 @@
 
 // Generates a Word document and a spreadsheet from seeded random text, keeps each in memory for
 // the parser and writes it to disk for unzip. Five rounds per document alternate the parser on a
-// pool thread with an unzip and wc pipeline over the listed XML parts. The medians of both
+// pool thread with an unzip and wc pipeline over the listed XML parts. The medians of the measured
 // documents are summed per side, and the peer's sum is divided by the parser's, so a higher figure
 // means faster extraction.
 QByteArray randomWord(QRandomGenerator &random, int length)
@@ -149,9 +149,22 @@
          {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl/sharedStrings.xml"),
           QStringLiteral("xl/worksheets/sheet1.xml")}},
     };
+    // An optional first argument names the one document to measure, such as table.xlsx. Both are
+    // generated all the same, so its content matches that of a full run.
+    const QString only = QCoreApplication::arguments().value(1);
+    QStringList names;
+    for (const Document &document : documents)
+        names.append(document.name);
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "unknown document %s, expected one of: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     double ourTotal = 0;
     double peerTotal = 0;
     for (const Document &document : documents) {
+        if (!only.isEmpty() && document.name != only)
+            continue;
         const QString path = folder.filePath(document.name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(document.bytes) != document.bytes.size())
